After COMMUNICATION_FREE, the next ordinary call to the RS-485 module silently creates a new bus object. Even a status query does this, and SET_ACTIVE(1) can take the port again although no receive function has been given.

Once freed, the module should stay freed until COMMUNICATION_INIT. Until then, activating it must fail. Deactivating and clearing should still succeed, IS_ACTIVE should answer 0, and the status should read "closed". The two scan queries should answer 0 for a valid ID and -1 for others. Calls made before any COMMUNICATION_FREE must behave as they do today.

The cause is in bus(). It creates an Rs485 whenever module() is null, and it cannot tell why the pointer is null. COMMUNICATION_FREE deletes the object and sets module() to nullptr, so the state after a free is identical to the state before the first call. Whichever export next calls bus() therefore undoes the free.

The recreated object is also not a usable one. The receive function reaches the module only through COMMUNICATION_INIT, so an object built by any other call has none. Take COMMUNICATION_FREE followed by COMMUNICATION_SET_ACTIVE(1). Today bus() builds a new Rs485, setActive(true) runs on it and the export answers 1. The port is then probably opened again and held, while replies from the bus have nowhere to go.

Even a harmless question has this effect. With COMMUNICATION_FREE followed by COMMUNICATION_GET_STATUS, the present code constructs an object only to call pollTickStarted() and statusText() on it, and the object then stays alive. The host asks for the status at the start of every poll tick, so one tick that arrives late during shutdown is enough to bring the module back.

I want to record the free explicitly, in a flag that COMMUNICATION_FREE sets and COMMUNICATION_INIT clears. The simpler rule would be that only COMMUNICATION_INIT ever creates the object. However, the comment above module() promises creation by the first call, and some caller may rely on asking for the status or activating the port before COMMUNICATION_INIT. With a flag that starts out false, everything before the first free stays as it is.

For calls that cannot do their work without a bus, bus() itself is the right place to refuse. If it throws a std::runtime_error while the flag is set, guarded() turns that into the export's failure value and writes a debug line with the reason. COMMUNICATION_SET_ACTIVE(1) after a free then answers 0, and the log says "rs485: COMMUNICATION_SET_ACTIVE failed: freed, COMMUNICATION_INIT must come first". COMMUNICATION_SEND and COMMUNICATION_CONFIGURE probably go through bus() in the same way and would get the same refusal without any code of their own, but I still have to check that.

Throwing is wrong for calls that have a sensible answer without a bus. Deactivating a freed module asks for what is already true, so it answers 1, and clearing an ID has nothing to drop, so it answers 1 too. COMMUNICATION_IS_ACTIVE answers 0. It is asked once per instance on every tick, so a debug line for each call would be noise. These exports check the flag before they touch bus().

The status needs a text as well as a return value, because the host passes a buffer and probably displays what it finds there. If the call merely failed, the buffer would keep its old contents. For a freed module I write "closed", which is also the initial state text of BusLink, and answer 1. The null check on buffer stays, and copyText keeps the same kStatusBufferSize - 1 limit.

The two scan queries keep their range check first, so an ID of 300 answers -1 whether or not the module is freed. For a valid ID such as 5, a freed module answers 0 to both. That is what a newly built master reports today, with no scan queued and a garbled count of zero, so these answers do not change and only the hidden construction goes away.

The order inside COMMUNICATION_FREE matters. The flag has to be set before the delete, because module() still holds the old address while the destructor runs. If closing the link led to a call back into one of these exports, that call would then find the flag set and not reach the half-destroyed object. A second COMMUNICATION_FREE deletes a null pointer and still answers 1. A free before any other call also sets the flag, and I accept that: whoever frees the module has to initialise it before using it. COMMUNICATION_INIT clears the flag before it calls bus(), so a restart builds a fresh object and gives it its receive function. The comment above module() needs correcting too, since it says the object is kept for the life of the process, which COMMUNICATION_FREE already contradicts.

A test should free the module and then pin these answers: 0 from COMMUNICATION_IS_ACTIVE, 1 with the text "closed" from COMMUNICATION_GET_STATUS, 1 from COMMUNICATION_SET_ACTIVE(0) and from COMMUNICATION_CLEAR, and 0 from COMMUNICATION_SET_ACTIVE(1). It should ask both scan queries with a valid ID and with 300. After that, COMMUNICATION_INIT should answer 1 and COMMUNICATION_SET_ACTIVE(1) should answer 1 again, which shows that a free is not final.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "exportGuard.h"
 #include "maker.h"
@@ -18,17 +19,32 @@
 // the module's, as every debug line of rs485 does.
 constexpr int32_t kFailed = 0;
 
-// Created on the user-interface thread by the first call and kept for the life of the
-// process (modules are never unloaded); its Qt objects must not outlive the application, so
-// the port is closed when the application quits and the object is never destroyed at exit.
+// Created on the user-interface thread by the first call and kept until COMMUNICATION_FREE
+// (modules are never unloaded); its Qt objects must not outlive the application, so the port
+// is closed when the application quits, and an object that was not freed is never destroyed
+// at exit.
 rs485::Rs485 *&module()
 {
     static rs485::Rs485 *instance = nullptr;
     return instance;
 }
 
+// True from COMMUNICATION_FREE until the next COMMUNICATION_INIT. Meanwhile no other call may
+// create the object again: it would have no receive function, and could take the port that
+// the host has just given up.
+bool &freed()
+{
+    static bool value = false;
+    return value;
+}
+
+// The object, created when there is none yet. Throws while the module is freed, which
+// guarded() turns into the export's failure answer; exports that can answer without the
+// object ask freed() first.
 rs485::Rs485 &bus()
 {
+    if (freed())
+        throw std::runtime_error("freed, COMMUNICATION_INIT must come first");
     if (!module()) {
         module() = new rs485::Rs485;
         if (QCoreApplication *app = QCoreApplication::instance())
@@ -58,6 +74,7 @@
 VEXA_EXPORT int32_t VEXA_CALL COMMUNICATION_INIT(ReceiveFunction receive)
 {
     return guarded("rs485: COMMUNICATION_INIT", [&] {
+        freed() = false;
         bus().init(receive);
         return 1;
     }, kFailed);
@@ -74,6 +91,9 @@
 VEXA_EXPORT int32_t VEXA_CALL COMMUNICATION_SET_ACTIVE(int32_t active)
 {
     return guarded("rs485: COMMUNICATION_SET_ACTIVE", [&] {
+        // A freed module has closed its port already; only opening it is refused.
+        if (active == 0 && freed())
+            return 1;
         bus().setActive(active != 0);
         return 1;
     }, kFailed);
@@ -81,12 +101,22 @@
 
 VEXA_EXPORT int32_t VEXA_CALL COMMUNICATION_IS_ACTIVE()
 {
-    return guarded("rs485: COMMUNICATION_IS_ACTIVE", [&] { return bus().isActive(); }, kFailed);
+    return guarded("rs485: COMMUNICATION_IS_ACTIVE", [&] {
+        if (freed())
+            return 0;
+        return bus().isActive();
+    }, kFailed);
 }
 
 VEXA_EXPORT int32_t VEXA_CALL COMMUNICATION_GET_STATUS(char *buffer)
 {
     return guarded("rs485: COMMUNICATION_GET_STATUS", [&] {
+        // Asked on every poll tick, so a freed module says its state instead of failing.
+        if (freed()) {
+            if (buffer)
+                copyText(buffer, "closed", kStatusBufferSize - 1);
+            return 1;
+        }
         bus().pollTickStarted();
         if (buffer)
             copyText(buffer, bus().statusText().c_str(), kStatusBufferSize - 1);
@@ -97,7 +127,9 @@
 VEXA_EXPORT int32_t VEXA_CALL COMMUNICATION_CLEAR(int32_t id)
 {
     return guarded("rs485: COMMUNICATION_CLEAR", [&] {
-        bus().clear(id);
+        // A freed module has nothing queued.
+        if (!freed())
+            bus().clear(id);
         return 1;
     }, kFailed);
 }
@@ -113,6 +145,8 @@
 VEXA_EXPORT int32_t VEXA_CALL COMMUNICATION_FREE()
 {
     return guarded("rs485: COMMUNICATION_FREE", [&] {
+        // Before the delete, so that a call made while the object goes away does not reach it.
+        freed() = true;
         delete module();
         module() = nullptr;
         return 1;
@@ -124,6 +158,8 @@
     return guarded("rs485: COMMUNICATION_SCAN_WAITING", [&]() -> int32_t {
         if (id < 0 || id > 255)
             return -1;
+        if (freed())
+            return 0;
         return bus().master().scanWaiting(id) ? 1 : 0;
     }, -1);
 }
@@ -133,6 +169,8 @@
     return guarded("rs485: COMMUNICATION_GARBLED_SCANS", [&]() -> int32_t {
         if (id < 0 || id > 255)
             return -1;
+        if (freed())
+            return 0;
         return int32_t(std::min<uint32_t>(bus().master().garbledScans(id), INT32_MAX));
     }, -1);
 }
